The grass buffers of an outdoor zone go wrong when the maps behind them differ in size. A grass map 512 pixels wide but not 512 high is logged as "not used", yet its pixels are still copied. A density or shade map whose size differs from the grass grid is read from its top left corner, so its values land on the wrong cells. A refused grass map should really stay unused. Density and shade maps of another size should cover the whole grid, with a line in the debug log. Maps that already match must give the same buffers as today.

The grass data of a zone is a set of buffers that share one edge length. `GrassMapSize` derives that length from the grass map, and `ReadGrassSet` stores it through its `size` reference. The grass and density buffers are then filled with that length, and the shade buffer is filled later with `slot.grassMapSize`. Since all of them are indexed as `[x][y]` on one grid, a cell must mean the same spot of the zone in each buffer. Two places break this.

The first is the refusal. `GrassMapSize` refuses a map that is not square or is wider than `kMaxGrassMapSize`. It logs that the map is not used and returns `kDefaultGrassMapSize`, which is 512. It takes the image by const reference, so it cannot drop it. `ReadGrassSet` tries to recover the refusal afterwards by comparing `grassMap.Width()` with the returned size and freeing the image when they differ.

That comparison fails when the refused map happens to be 512 wide. Take a grass map of 512 by 256 whose pixel (2, 5) is 57. `GrassMapSize` logs that it is not used and returns 512. The width is also 512, so the image stays loaded, and `FillGrassBuffer` writes 57 / 10 = 5 at index 2 * 512 + 5 = 1029. Every cell with y from 256 up asks `MapPixel` for a point outside the image and gets 0. The log says one thing and the buffer holds another. A 256 by 512 map, which is just as wrong, is freed correctly because 256 differs from 512.

The second place is `FillGrassBuffer` itself. Its comment promises a map of size by size, but nothing checks that. It passes the cell coordinates straight to `MapPixel` as pixel coordinates, which is right only when the map has exactly the size of the grid. The grass map sets the grid, so it fits by construction once refusal works, but the density and shade maps are loaded independently and may have any size.

Take a 512 grid and a shade map of 256 by 256 whose pixel (100, 200) is 80. Today that 80 lands in cell (100, 200), index 51400, and three quarters of the buffer are zeros. If the image covers the same ground as the grass map, the pixel belongs around cell (200, 400), index 102800, which today holds 0. The opposite case is a density map of 1024 by 1024 on the same grid: only its top left quarter is read, at double the intended spacing.

A refused or missing grass map makes this more likely, because the grid then falls back to 512 whatever the other maps look like. A 4096 by 4096 grass map is refused for its size, and a density map of the same 4096 by 4096 is then read only from its first 512 columns and rows.

For the refusal, the fix is to let the function that decides also carry out the decision. `GrassMapSize` takes a mutable `PcxImage`, logs, calls `Free` and returns the default. The order matters, because `Width` and `Height` return 0 once an image is not loaded, so the log line has to come first. The width comparison in `ReadGrassSet` then has no purpose and goes away. Adding a height comparison there would also cure the 512 by 256 case, but it would keep inferring a refusal from its side effects, which is how the gap arose.

For the other maps there are two candidates: drop a map of the wrong size, or stretch it over the grid. Dropping is simple, but it would throw away data that today reaches at least part of the grid, and it would turn the 4096 case above into a zone without density. Stretching loses only detail and puts each value where it belongs, provided each map covers the same area. That is an assumption, but it is probably safe, since the buffers are addressed by the same cell.

The stretch picks one source pixel per cell, `cell * extent / size`, for each axis. I do not want to average or interpolate. The shade map is loaded together with a palette that is copied into the slot, so its bytes are most likely palette indices, and a blend of two indices is an unrelated colour. One rule for all the maps is also easier to reason about. Treating the axes separately means a density map that is not square is also spread over the grid, so no further refusal rule is needed.

The bounds work out. The largest cell is `size - 1`, and `(size - 1) * extent / size` is always below `extent`, so no cell falls outside the image any more. With 256 pixels on a 512 grid the last cell reads pixel 255. The grid is at most 2048, and a PCX window word limits a side to about 65536, so the product stays well within an `int`. When `extent` equals `size`, the result is `cell` itself, so a matching map yields exactly the bytes it yields today.

A grid can hold 2048 * 2048 cells, and I do not want a division by a runtime value for each of them on top of the call to `MapPixel`. `GridToMapPixels` therefore computes the pixel of every grid position once per axis, and the loops walk the two resulting lists. The columns stay in the outer loop, so a running index fills the buffer in the same x-major order as the explicit `x * size + y`. The file already uses `std::vector` through other headers, but since a function here now returns one, I include `<vector>` directly.

A stretched map deserves a debug line, because whoever maintains the zone data probably did not intend the mismatch, and the result is coarser or loses pixels. `FillGrassBuffer` therefore needs the map's name, and its three calls pass it. The grass map cannot trigger that line: after `GrassMapSize` it is either unloaded or exactly size by size. The zone is built either way, so the critical log would be too strong.

With the new lines the 512 by 256 grass map leaves `grassMap` empty, which reads as zeros, while the grid size stays 512. The 256 by 256 shade map gives cell (200, 400) the pixel (100, 200), so index 102800 holds 80, and cell (100, 200) now takes pixel (50, 100). The shade palette is still copied from the loaded image, because stretching leaves that image untouched. The second grass set should gain the same treatment, since it most likely goes through `ReadGrassSet` too.

A test should pin down the 512 by 256 grass map first: an empty grass buffer, a size of 512 and the "not used" line. It should then check a density map at half and at double the grid's size, with distinct values in the far corner, because those cells tell a stretched map from a cropped one. A shade map at half size belongs there as well, with its palette still present. Finally, a set of equal sizes should give the same bytes as before and no line about stretching.

@@ -4,6 +4,10 @@
  * grass buffers. The maps are checked against terrain.pcx and the sector is read before any cell
  * is built, because the builders get the maps and the water values through the same ZoneMapSet. If
  * the zone archive does not open, the failure is logged and the slot is left untouched.
+ *
+ * The grass buffers of a set share one square grid, whose size the grass map gives. Density and
+ * shade maps of another size are stretched over that grid, so that a cell means the same spot of
+ * the zone in each buffer.
  */
 #include "game/world/zones/outdoor_zone.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/world/log_hooks.h"
 #include "game/world/zones/world_options.h"
@@ -31,7 +36,8 @@
 // 3 square has 4 * 3 + 4 = 16 such cells.
 constexpr int kMaxBorderFlags = 4 * kWorldCells + 4;
 constexpr int kDefaultGrassMapSize = 512;
-// Grass maps beyond this size are refused: their three buffers are N by N.
+// Grass maps beyond this size are refused: their three buffers are N by N. Density and shade maps
+// may be larger, as they are sampled at the grid's size.
 constexpr int kMaxGrassMapSize = 2048;
 constexpr int kPaletteBytes = 768;
 
@@ -141,32 +147,55 @@
     return count;
 }
 
-// Reads a grass-style map of size by size into buffer[x][y]; a missing map
-// leaves the buffer empty, which reads as zeros.
-void FillGrassBuffer(std::vector<std::uint8_t>& buffer, int size, const PcxImage& map, int divisor) {
+// The pixel that each of size grid cells reads along a map side of extent pixels. With equal
+// lengths every cell reads the pixel of its own number, otherwise the side is spread evenly over
+// the grid. One pixel is picked and none are blended, because the shade map comes with a palette.
+std::vector<int> GridToMapPixels(int size, int extent) {
+    std::vector<int> pixels(static_cast<std::size_t>(size));
+    for (int cell = 0; cell < size; ++cell) {
+        // Always below extent: 256 pixels on a 512 grid end at 511 * 256 / 512 = 255.
+        pixels[static_cast<std::size_t>(cell)] = cell * extent / size;
+    }
+    return pixels;
+}
+
+// Reads a grass-style map into the size by size grid buffer[x][y], stretching
+// a map of another size over the whole grid; a missing map leaves the buffer
+// empty, which reads as zeros.
+void FillGrassBuffer(std::vector<std::uint8_t>& buffer, int size, const PcxImage& map, const char* name,
+                     int divisor) {
     if (!map.IsLoaded()) {
         buffer.clear();
         return;
     }
+    if (map.Width() != size || map.Height() != size) {
+        WorldDebugLog("*** Map [%s] is %dx%d but the grass grid is %dx%d: stretched\n", name, map.Width(),
+                      map.Height(), size, size);
+    }
+    const std::vector<int> columns = GridToMapPixels(size, map.Width());
+    const std::vector<int> rows = GridToMapPixels(size, map.Height());
     buffer.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            // x is the major index: in a 512 map pixel (2, 5) goes to 2 * 512 + 5 = 1029. A
-            // divisor of 10 turns 57 into 5.
-            buffer[static_cast<std::size_t>(x) * static_cast<std::size_t>(size) + static_cast<std::size_t>(y)] =
-                static_cast<std::uint8_t>(MapPixel(map, x, y) / divisor);
+    // x is the major index: in a 512 grid cell (2, 5) is at 2 * 512 + 5 = 1029. A divisor of 10
+    // turns 57 into 5.
+    std::size_t cell = 0;
+    for (const int column : columns) {
+        for (const int row : rows) {
+            buffer[cell++] = static_cast<std::uint8_t>(MapPixel(map, column, row) / divisor);
         }
     }
 }
 
 // The size also rules the density and shade buffers, so a missing or refused grass map still has
-// to yield one.
-int GrassMapSize(const PcxImage& grass, const char* name) {
+// to yield one. A refused map is freed here: its width alone does not tell the caller, as a map of
+// 512 by 256 is as wide as the default size.
+int GrassMapSize(PcxImage& grass, const char* name) {
     if (!grass.IsLoaded()) {
         return kDefaultGrassMapSize;
     }
     if (grass.Width() != grass.Height() || grass.Width() > kMaxGrassMapSize) {
+        // Logged first, because a freed image has no size.
         WorldDebugLog("*** Grass map [%s] is %dx%d: not used\n", name, grass.Width(), grass.Height());
+        grass.Free();
         return kDefaultGrassMapSize;
     }
     return grass.Width();
@@ -177,13 +206,11 @@
     PcxImage grassMap;
     PcxImage densityMap;
     LoadZoneArchiveMap(zoneArchive, grassName, grassMap);
+    // From here on the grass map is either size by size or not loaded.
     size = GrassMapSize(grassMap, grassName);
-    if (grassMap.IsLoaded() && grassMap.Width() != size) {
-        grassMap.Free();
-    }
     LoadZoneArchiveMap(zoneArchive, densityName, densityMap);
-    FillGrassBuffer(grass, size, grassMap, 10);
-    FillGrassBuffer(density, size, densityMap, 1);
+    FillGrassBuffer(grass, size, grassMap, grassName, 10);
+    FillGrassBuffer(density, size, densityMap, densityName, 1);
 }
 
 void ReadGrassMaps(ArchiveFile& zoneArchive, ZoneSlot& slot) {
@@ -191,7 +218,7 @@
     PcxImage shade;
     LoadZoneArchiveMap(zoneArchive, "shademap.pcx", shade, true);
     // Needs the size ReadGrassSet has just stored.
-    FillGrassBuffer(slot.shadeMap, slot.grassMapSize, shade, 1);
+    FillGrassBuffer(slot.shadeMap, slot.grassMapSize, shade, "shademap.pcx", 1);
     // Copied into the slot because the image holding the palette ends with this function.
     if (shade.Palette() != nullptr) {
         slot.shadePalette.assign(shade.Palette(), shade.Palette() + kPaletteBytes);
